Page, line and part navigation goes wrong when a part of the score has no pages. The queries count such a part as a place to go. Next Line on the last line of the score can therefore jump back to the top of the page, Previous Line on the first line can jump to the bottom, and Next Part stops in front of the empty part. Each query should be true only when its move leads somewhere, and part moves should step over parts without pages. After a part is removed, a nearby part that has pages should be shown. Scores whose parts all have pages should behave as before.

The navigation code already admits that a part may have no pages. `NextPart` checks for a negative page index and says in a comment that such a part cannot be shown. The queries do not share that knowledge. `CanGoNextPage` answers true as soon as `m_partIndex < m_pScore->GetPartCount() - 1`, and `CanGoPreviousPage` answers true as soon as `m_partIndex > 0`, whether or not the other part has anything to show.

The cause is that each rule is written twice. The query decides from part and page indexes whether a move exists, and then the move does its own arithmetic on `m_pageIndex` and `m_systemIndex`. When the query is wrong, the move still changes the indexes and relies on `Refresh` to clamp them. The clamp keeps the page index valid, but by then the line index has been changed too, so the view moves to a different line of the same page.

Take a score with two parts, where the first has two pages and the second has none. The view is on page index 1, which has four lines, at line index 3. `CanGoNextSystemLine` is true, because `CanGoNextPage` sees 0 < 1. `NextSystemLine` finds that 3 is not below 3, so it sets the page index to 2 and the line index to 0. `Refresh` should clamp the page back to 1, and the user lands on the first line of the page just read to its end.

The mirror case is an empty first part followed by a part with pages, with the view at page index 0 and line index 0. `m_partIndex` is 1, so `CanGoPreviousPage` is true. `PreviousSystemLine` keeps the page at 0 through `std::max`, but sets the line index to `INT_MAX`, which is clamped to the last line. Going back from the very first line therefore shows the bottom of the same page.

I want one function per kind of step that works out the destination, with both the query and the move asking it. For pages, the destination is the neighbouring index in the page list of the whole score, and it exists only inside the bounds of that list. In the first example the target is 2 and the list has 2 entries, so there is no destination. In the second the target is -1, which also gives none. Both moves then return before touching any index.

The result is a small value holding a page index and a line index, where page index -1 means that the move leads nowhere. The line step stays on the page while another line lies in its direction and otherwise falls back on the page step. Going back still enters the previous page with `INT_MAX` as the line index, because `Refresh` already turns that into the last line and I see no reason to look the page up just to count its lines.

I considered only correcting the conditions in `CanGoNextPage` and `CanGoPreviousPage`. That would cure the two jumps, since the line queries build on them, but the rule and the arithmetic would still live in separate places and could drift apart again. Clamping inside the moves is no better: a caller such as `EMFPrevNextDialog`, which takes its button states from these queries, would still offer a button that does nothing.

Parts need a search rather than a bounds check. With three parts where only the middle one is empty, `CanGoNextPart` is true from the first part today, yet `NextPart` gets -1 from `FirstPageIndexOf` and returns, so the third part is out of reach by that command. The new search starts beside the current part, walks in the given direction and returns the first part whose page count is above 0. From index 0 it returns 2, and `NextPart` goes to that part's first page.

The landing positions stay as they are. `NextPart` goes to the first page of the part it finds, and `PreviousPart` goes to the last page, both at line 0. The remaining test for a negative page index in those two functions also stays. It should not trigger once the search has succeeded, but it costs nothing and keeps -1 out of `m_pageIndex`.

`RemovePart` has a related weakness. It wants to show the part before the removed one, but if that part has no pages, `std::max` turns -1 into 0 and the view goes to the first page of the score. Suppose the parts left after removing index 3 have two, three and zero pages. `shown` is 2, and the present code jumps to page index 0, in the first part. The nearest earlier part with pages is index 1, whose first page has index 2, and that is where the view should go.

For removal I therefore try the intended part first, then the earlier ones, and only then the later ones. This keeps the present preference for what lies before the removed part. The search has to run after `DeletePart`, because only then do the indexes describe the parts that remain. If no part has pages, the page index falls back to 0 as it does now.

When every part has pages, the answers should match the present ones. Being before the last part then means that another page follows, and being after the first part means that `m_pageIndex` is above 0. This relies on the score's page list holding the parts' pages in part order, which the present `++m_pageIndex` across a part boundary already assumes. `CanGoNextPage` no longer tests `m_pPart` separately; `Refresh` resolves page and part together, so a current page without a part probably does not occur.

The helpers take the score, the page and the indexes as arguments and live in the unnamed namespace, so the class declaration does not change and the public functions keep their signatures. They take `CScore&` without `const` because I would still have to check whether all the score accessors involved are const. A null page gives no destination, so the queries stay false when nothing is shown.

Tests should cover a score with an empty last part, an empty first part and an empty middle part. At the last line of the first and the first line of the second, the page, line and part queries in the outward direction should be false, and calling the moves should leave the page and line unchanged. With the empty middle part, `NextPart` and `PreviousPart` should reach the far side, and removing a part whose predecessor is empty should show the nearest earlier part with pages. One ordinary score, stepped line by line across a part boundary in both directions, would pin down that nothing else moves.

@@ -30,6 +30,67 @@
     return kind;
 }
 
+// The directions of a move through parts, pages and lines.
+constexpr int kScoreContextForward = 1;
+constexpr int kScoreContextBack = -1;
+
+// Where a move leads: an index into the pages of the whole score and a line on that page. The page
+// index is -1 when the move leads nowhere.
+struct ScoreContextPlace {
+    int pageIndex = -1;
+    int systemIndex = 0;
+
+    bool IsFound() const { return pageIndex >= 0; }
+};
+
+// The nearest part beside the index, in the direction of the step, that has pages; -1 when there
+// is none. Parts without pages cannot be shown and are stepped over.
+int ScoreContextPartWithPages(CScore& score, int partIndex, int step)
+{
+    for (int index = partIndex + step; index >= 0 && index < score.GetPartCount(); index += step) {
+        const CPart* part = score.GetPart(index);
+        if (part != nullptr && part->GetPageCount() > 0)
+            return index;
+    }
+    return -1;
+}
+
+// The part at the index when it has pages, else the nearest earlier part with pages, else the
+// nearest later one; -1 when no part has any.
+int ScoreContextPartToShow(CScore& score, int partIndex)
+{
+    // Starting one place further on makes the backward search test the index itself first.
+    const int part = ScoreContextPartWithPages(score, partIndex + 1, kScoreContextBack);
+    return part >= 0 ? part : ScoreContextPartWithPages(score, partIndex, kScoreContextForward);
+}
+
+// The first line of the page beside the shown one. The pages of all parts form one list, so the
+// step crosses from part to part by itself. Without a shown page there is nowhere to go.
+ScoreContextPlace ScoreContextPageBeside(CScore& score, const CENFPage* page, int pageIndex, int step)
+{
+    ScoreContextPlace place;
+    const int target = pageIndex + step;
+    if (page != nullptr && target >= 0 && target < static_cast<int>(score.GetPages().size()))
+        place.pageIndex = target;
+    return place;
+}
+
+// The line beside the shown one: on the same page while there is one, else on the page beside it.
+ScoreContextPlace ScoreContextLineBeside(CScore& score, const CENFPage* page, int pageIndex, int systemIndex,
+                                         int step)
+{
+    if (page == nullptr)
+        return {};
+    const bool staysOnPage = step > 0 ? systemIndex < page->GetSystemCount() - 1 : systemIndex > 0;
+    if (staysOnPage)
+        return {pageIndex, systemIndex + step};
+    ScoreContextPlace place = ScoreContextPageBeside(score, page, pageIndex, step);
+    // The previous page is entered at its last line: Refresh clamps the index to it.
+    if (step < 0)
+        place.systemIndex = INT_MAX;
+    return place;
+}
+
 // A missing column counts as bar 1, so GoTo can fill in its measure range even when a page or line
 // has nothing to offer.
 int ScoreContextBarNumber(const CSystem* column)
@@ -73,49 +134,44 @@
     m_pView->ScrollContextTo(CPoint(ToDevice(record->x), record->topY), IScoreContextView::kScrollToTopLeft, true);
 }
 
-// A page follows if the shown page is not the last of its part or if a later part exists. On the
-// last page of the first of two parts the answer is still true, as the next page then belongs to
-// the second part.
+// The queries and the moves below ask the same functions for the destination, so a query is true
+// exactly when its move leads somewhere. On the last page of a part the next page is the first one
+// of a later part; later parts without pages do not count.
 bool ScoreContext::CanGoNextPage()
 {
     RefreshIfStale();
-    if (m_pPage == nullptr || m_pPart == nullptr)
-        return false;
-    return m_partIndex < m_pScore->GetPartCount() - 1 || m_pPage != m_pPart->GetPage(m_pPart->GetPageCount() - 1);
+    return ScoreContextPageBeside(*m_pScore, m_pPage, m_pageIndex, kScoreContextForward).IsFound();
 }
 
 bool ScoreContext::CanGoNextPart()
 {
     RefreshIfStale();
-    return m_pPage != nullptr && m_partIndex < m_pScore->GetPartCount() - 1;
-}
-
-// On the last line of a page there is still a next line when a next page exists, which is why the
-// page test is part of this one.
+    return m_pPage != nullptr && ScoreContextPartWithPages(*m_pScore, m_partIndex, kScoreContextForward) >= 0;
+}
+
+// On the last line of a page there is still a next line when a next page exists.
 bool ScoreContext::CanGoNextSystemLine()
 {
     RefreshIfStale();
-    if (m_pPage == nullptr)
-        return false;
-    return CanGoNextPage() || m_systemIndex < m_pPage->GetSystemCount() - 1;
+    return ScoreContextLineBeside(*m_pScore, m_pPage, m_pageIndex, m_systemIndex, kScoreContextForward).IsFound();
 }
 
 bool ScoreContext::CanGoPreviousPage()
 {
     RefreshIfStale();
-    return m_pPage != nullptr && (m_partIndex > 0 || m_pageIndex > 0);
+    return ScoreContextPageBeside(*m_pScore, m_pPage, m_pageIndex, kScoreContextBack).IsFound();
 }
 
 bool ScoreContext::CanGoPreviousPart()
 {
     RefreshIfStale();
-    return m_pPage != nullptr && m_partIndex > 0;
+    return m_pPage != nullptr && ScoreContextPartWithPages(*m_pScore, m_partIndex, kScoreContextBack) >= 0;
 }
 
 bool ScoreContext::CanGoPreviousSystemLine()
 {
     RefreshIfStale();
-    return m_pPage != nullptr && (CanGoPreviousPage() || m_systemIndex > 0);
+    return ScoreContextLineBeside(*m_pScore, m_pPage, m_pageIndex, m_systemIndex, kScoreContextBack).IsFound();
 }
 
 bool ScoreContext::HasSeveralParts()
@@ -124,50 +180,51 @@
     return m_pScore->GetPartCount() > 1;
 }
 
-// The index is raised without an upper check of its own, so the CanGoNextPage test has to come
-// first.
+// The page and line moves change the indexes only once a destination is known, so a move that leads
+// nowhere keeps the present line.
 void ScoreContext::NextPage()
 {
-    if (!CanGoNextPage())
-        return;
-    ++m_pageIndex;
-    m_systemIndex = 0;
+    RefreshIfStale();
+    const ScoreContextPlace place = ScoreContextPageBeside(*m_pScore, m_pPage, m_pageIndex, kScoreContextForward);
+    if (!place.IsFound())
+        return;
+    m_pageIndex = place.pageIndex;
+    m_systemIndex = place.systemIndex;
     ShowSystemLine();
 }
 
 void ScoreContext::PreviousPage()
 {
-    if (!CanGoPreviousPage())
-        return;
-    m_pageIndex = std::max(m_pageIndex - 1, 0);
-    m_systemIndex = 0;
+    RefreshIfStale();
+    const ScoreContextPlace place = ScoreContextPageBeside(*m_pScore, m_pPage, m_pageIndex, kScoreContextBack);
+    if (!place.IsFound())
+        return;
+    m_pageIndex = place.pageIndex;
+    m_systemIndex = place.systemIndex;
     ShowSystemLine();
 }
 
 void ScoreContext::NextSystemLine()
 {
-    if (!CanGoNextSystemLine())
-        return;
-    if (m_systemIndex >= m_pPage->GetSystemCount() - 1) {
-        ++m_pageIndex;
-        m_systemIndex = 0;
-    } else {
-        ++m_systemIndex;
-    }
+    RefreshIfStale();
+    const ScoreContextPlace place =
+        ScoreContextLineBeside(*m_pScore, m_pPage, m_pageIndex, m_systemIndex, kScoreContextForward);
+    if (!place.IsFound())
+        return;
+    m_pageIndex = place.pageIndex;
+    m_systemIndex = place.systemIndex;
     ShowSystemLine();
 }
 
 void ScoreContext::PreviousSystemLine()
 {
-    if (!CanGoPreviousSystemLine())
-        return;
-    if (m_systemIndex <= 0) {
-        // The previous page's last line: Refresh clamps the index to it.
-        m_pageIndex = std::max(m_pageIndex - 1, 0);
-        m_systemIndex = INT_MAX;
-    } else {
-        --m_systemIndex;
-    }
+    RefreshIfStale();
+    const ScoreContextPlace place =
+        ScoreContextLineBeside(*m_pScore, m_pPage, m_pageIndex, m_systemIndex, kScoreContextBack);
+    if (!place.IsFound())
+        return;
+    m_pageIndex = place.pageIndex;
+    m_systemIndex = place.systemIndex;
     ShowSystemLine();
 }
 
@@ -175,8 +232,9 @@
 {
     if (!CanGoNextPart())
         return;
-    const int page = FirstPageIndexOf(m_pScore->GetPart(m_partIndex + 1));
-    // A part without pages cannot be shown, so the present place is kept.
+    // Parts without pages cannot be shown, so the move goes on to the next one that has some.
+    const int part = ScoreContextPartWithPages(*m_pScore, m_partIndex, kScoreContextForward);
+    const int page = FirstPageIndexOf(m_pScore->GetPart(part));
     if (page < 0)
         return;
     m_pageIndex = page;
@@ -188,7 +246,8 @@
 {
     if (!CanGoPreviousPart())
         return;
-    const int page = LastPageIndexOf(m_pScore->GetPart(m_partIndex - 1));
+    const int part = ScoreContextPartWithPages(*m_pScore, m_partIndex, kScoreContextBack);
+    const int page = LastPageIndexOf(m_pScore->GetPart(part));
     if (page < 0)
         return;
     m_pageIndex = page;
@@ -204,7 +263,8 @@
     if (m_pPart == nullptr || m_pRecorder == nullptr || m_pScore->GetPartCount() <= 1)
         return;
     // Worked out while m_partIndex still describes the old order. Removing the part at index 2
-    // shows the one at index 1; removing the first shows the part that moves up to index 0.
+    // shows the one at index 1; removing the first shows the part that moves up to index 0. If that
+    // part has no pages, a neighbour is chosen below, once the part is gone.
     const int shown = std::max(m_partIndex - 1, 0);
     m_currentBox = -1;
     m_pScore->DeletePart(m_pPart, *m_pRecorder);
@@ -213,7 +273,9 @@
     m_pPage = nullptr;
     m_pSystemLine = nullptr;
     m_pStaffRow = nullptr;
-    m_pageIndex = std::max(FirstPageIndexOf(m_pScore->GetPart(shown)), 0);
+    // Searched in the new order of the parts. Without any page in the score the index is 0.
+    const int part = ScoreContextPartToShow(*m_pScore, shown);
+    m_pageIndex = part >= 0 ? std::max(FirstPageIndexOf(m_pScore->GetPart(part)), 0) : 0;
     m_systemIndex = 0;
     m_rowIndex = 0;
     ShowSystemLine();
